The palette and animated cursor tests use data too uniform to tell one item from another. The palette entries share one colour, the frame previews are not matched to their frames, and a rate table is not told apart from a sequence table. The three-frame and two-frame cursor headers are also 40 bytes long while declaring 36, so the rate value sits where the flags belong.

We want tests that fail when a swatch, frame preview or header field ends up in the wrong place, or when a frame with two images previews the second. Those headers should be well formed, and present checks must stay.

The tests here mostly ask whether something is drawn or found, and seldom which thing it is. In the grid test every palette entry gets green 200 and nothing else, so the picture has one swatch colour and black borders. The thumbnail test after it fills its 20 entries with 0x3366FF. With data like that, a grid drawn from the wrong entry looks exactly like a correct one.

Take entries 1 and 16 of a full palette. Under the present grid test both are 0xFF00C800, so drawing the grid column by column instead of row by row changes no pixel. I want a palette in which no two entries are alike. If red is the index, green is 255 less the index and blue is seven times the index modulo 256, entry 1 is 0x01FE07 and entry 16 is 0x10EF70. Swapping the two, or exchanging red and blue, then gives a visible difference. No entry is black either, so a swatch cannot be mistaken for a border.

To find each swatch I need its position. The grid test already holds the border columns for 256 entries in 96 x 96: 0, 6, 12 and so on up to 95. The midpoint of two neighbouring values lies well inside a cell, for instance 3 for the first and 9 for the second. Entry 17 is in the second row and second column, so pixel (9, 9) has to be 0xFF11EE77. The table moves to namespace scope as `kEdges`, because the direct drawing test and the thumbnail test both need it, and the existing border check reads the same values from there.

I use the same positions for rows as for columns, since the grid is 16 by 16 in a square picture. I do not assert every row border exactly, because the present check establishes only the columns. A midpoint has at least one pixel between it and either border, so it does not depend on how a row border is rounded. What I do assert is that the first and last rows of the picture are black throughout, as they hold the outer borders.

The drawing and the loading deserve separate checks. Drawing directly from a `TzanLogPalette` shows that entries go to their cells, that the flags byte is no part of the colour and that the pixels are opaque. Parsing a palette file and reading its PNG back shows that the stored bytes reach the same cells through the loader and the encoder. If only the second test fails, the fault is probably not in the grid drawing. Both need the colour of a pixel or a cell, so the small lambda that assembles a PNG pixel hands its work to a function that both thumbnail tests can use.

The cursor frames have a similar gap. The three-frame test gives its frames red, green and blue, which is good data, but its pixel check covers only the picture finally shown, which has to be red. Nothing there says that the second preview is the green frame's and the third the blue one's. If each icon chunk kept the first frame's image, the picture shown would still be red.

I considered decoding each preview and comparing a pixel. The header describes a frame's preview as an icon file of its first image alone, decoded only when shown, so the stored image should be in the preview's bytes unchanged. Searching for the DIB bytes is therefore the more direct check, and it involves neither the icon decoder nor the host bitmap. For each preview I compare its owner with the chunk at the same index in the frame list, then look for all three images. Only the one with the matching index may be found.

A frame can also hold several images, and the rule is that the first one counts. Every frame built by `IconFile` has a single 32 x 32 image, so the data never exercises that rule. I add a frame whose first image is 32 x 32 and whose second is 48 x 48 in another colour. Code that picks the largest image would return 48 x 48 from a 256 x 256 request. The expected result is 32 x 32 in the first image's colour, with the second image absent from the preview's bytes.

While reading the header data I find a real mistake. The `anih` body is written as 36, the frame count twice, 20 zero bytes, then 10 and 1. That adds up to 40 bytes, although its first field says 36. `TzanAniFileanihChunkHeader` has four fields between `Steps` and `JifRate`, so 16 zero bytes belong there. With 20, the zeros run on into `JifRate`, the 10 lands in `Flags`, and the 1 lies beyond the record.

Both cursor tests that write such a header have the same error, so I build it in one function, `AnihBody`, which takes the frame count. For three frames it gives 36, 3, 3, 16 zero bytes, 10 and 1, which is 36 bytes. The rate is then 10 and the flags 1, as the data evidently intends. The frames themselves stay as they are, and I expect no present result to move, because the previews come from the icon chunks and not from the rate or the flags.

A correct header is worth little if no test reads it back. The table test checks a header of only four bytes, where `Frames` is 0 and `HeaderSize()` is 4. I add a complete header with 36 in the size field and 2 to 9 in the other eight, and compare all nine fields. A field read from its neighbour's position then shows at once, which the zeros of an ordinary header would hide.

The table test has one more ambiguity. It casts the third chunk to `TzanAniFilerateChunk` and expects three values, but `TzanAniFileseqChunk` derives from that class, so the cast succeeds for either kind. The chunk names settle it: the second has to be "Rate" with its two values and the third "Sequence". At the end I replace the bare count of one preview with the same count plus its owner, the first icon chunk, and its image. The count alone would also hold if the preview came from the chunk that is no icon.

I leave two behaviours alone because I would be guessing at the result: a palette file that declares more than 256 entries, and a broken frame placed before a good one. Either would need a look at the loader first. What I do assert rests on the declared record layouts, the documented preview rules and the results that the present tests already establish. The one new standard header is `<algorithm>`, for `std::search`.

@@ -2,6 +2,8 @@
 // frame shown and never enlarged) and palettes (a grid of swatches), and the
 // corpus's chunk files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chunk/riff_acon_pal.h"
 #include "front/pipeline.h"
@@ -32,6 +34,20 @@
   RiffBytes body = RiffCat({RiffLE16(version), RiffLE16(count)});
   for (const uint32_t c : rgb) body.insert(body.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0});
   return body;
+}
+
+// Entry i of a palette in which no two entries are alike and none is black, 0xRRGGBB.
+uint32_t EntryColour(int i) { return uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i * 7 % 256); }
+
+// 256 entries in 96 x 96: where the borders of the 16 columns are.
+constexpr int32_t kEdges[] = {0, 6, 12, 18, 24, 30, 36, 42, 48, 53, 59, 65, 71, 77, 83, 89, 95};
+// The middle of column k; the grid is square, so of row k as well.
+int32_t CellMiddle(int k) { return (kEdges[k] + kEdges[k + 1]) / 2; }
+
+// A pixel of an RGB image, 0xRRGGBB.
+uint32_t PngRgb(const PngImage& image, int x, int y) {
+  const uint8_t* p = image.PixelPtr(x, y);
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
 TEST(PaletteGridGeometry, CellSizeAndPicture) {
@@ -59,12 +75,34 @@
   for (int i = 0; i < 256; ++i) palette.Entries[i][1] = 200;  // green
   const TzanPaletteGrid g = PaletteGrid(256, {96, 96});
   const PixelVector px = DrawPaletteGrid(palette, g);
-  const int32_t borders[] = {0, 6, 12, 18, 24, 30, 36, 42, 48, 53, 59, 65, 71, 77, 83, 89, 95};
   std::vector<int32_t> black;
   for (int32_t x = 0; x < 96; ++x)
     if (px[size_t(50) * 96 + x] == 0xFF000000u) black.push_back(x);
-  EXPECT_EQ(black, std::vector<int32_t>(std::begin(borders), std::end(borders)));
+  EXPECT_EQ(black, std::vector<int32_t>(std::begin(kEdges), std::end(kEdges)));
   EXPECT_EQ(px[size_t(3) * 96 + 3], 0xFF00C800u);
+}
+
+TEST(PaletteGridGeometry, EachEntryFillsItsOwnCell) {
+  TzanLogPalette palette;
+  palette.Count = 256;
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t c = EntryColour(i);
+    palette.Entries[i][0] = uint8_t(c >> 16);
+    palette.Entries[i][1] = uint8_t(c >> 8);
+    palette.Entries[i][2] = uint8_t(c);
+    palette.Entries[i][3] = 4;  // flags, no part of the colour
+  }
+  const PixelVector px = DrawPaletteGrid(palette, PaletteGrid(256, {96, 96}));
+  ASSERT_EQ(px.size(), size_t(96) * 96);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(px[size_t(CellMiddle(i / 16)) * 96 + CellMiddle(i % 16)], 0xFF000000u | EntryColour(i));
+  }
+  for (int32_t x = 0; x < 96; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(px[size_t(x)], 0xFF000000u);            // the top border
+    EXPECT_EQ(px[size_t(95) * 96 + x], 0xFF000000u);  // the bottom border
+  }
 }
 
 TEST_F(AconPal, PaletteThumbnail) {
@@ -83,10 +121,7 @@
   EXPECT_EQ(image.colorType, PngImage::kRGB);
   ASSERT_EQ(image.width, 64);
   ASSERT_EQ(image.height, 9);
-  auto rgb = [&](int x, int y) {
-    const uint8_t* p = image.PixelPtr(x, y);
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-  };
+  auto rgb = [&](int x, int y) { return PngRgb(image, x, y); };
   EXPECT_EQ(rgb(2, 2), 0x3366FFu);      // entry 0
   EXPECT_EQ(rgb(2, 6), 0x3366FFu);      // entry 16
   EXPECT_EQ(rgb(10, 6), 0x000000u);     // entry 18, past the bytes present
@@ -98,13 +133,46 @@
   }
 }
 
+TEST_F(AconPal, PaletteThumbnailShowsEachEntryInItsOwnCell) {
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < 256; ++i) colours.push_back(EntryColour(i));
+  const auto file =
+      test::ParseAs(PalFileClass(), RiffFile("PAL ", Chunk("data", PalBody(768, 256, colours))), {96, 96});
+  const RiffBytes png = test::ThumbnailBytes(*test::MainChunk(*file)->Items(0));
+  ASSERT_FALSE(png.empty());
+  TMemoryStream s(png.data(), png.size());
+  const PngImage image = PngRead(s);
+  ASSERT_EQ(image.colorType, PngImage::kRGB);
+  ASSERT_EQ(image.width, 96);
+  ASSERT_EQ(image.height, 96);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PngRgb(image, CellMiddle(i % 16), CellMiddle(i / 16)), EntryColour(i));
+  }
+}
+
+// A square image of one colour as an icon file stores it.
+RiffBytes FrameImage(int32_t size, uint32_t colour) {
+  return test::MakeDib(test::SolidDib(size, size, 32, colour));
+}
+
+// Whether `part` occurs in `bytes`.
+bool Holds(const RiffBytes& bytes, const RiffBytes& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// The 36 bytes of a cursor's header: as many steps as frames, rate 10, flags 1.
+RiffBytes AnihBody(uint32_t frames) {
+  return RiffCat({RiffLE32(36), RiffLE32(frames), RiffLE32(frames), RiffBytes(16, 0), RiffLE32(10), RiffLE32(1)});
+}
+
 RiffBytes IconFile(uint32_t colour) {
-  return test::MakeIco({{test::MakeDib(test::SolidDib(32, 32, 32, colour))}});
+  return test::MakeIco({{FrameImage(32, colour)}});
 }
 
 TEST_F(AconPal, CursorFramesFirstShownNeverEnlarged) {
   test::HostVersion host(2);
-  const RiffBytes anih = RiffCat({RiffLE32(36), RiffLE32(3), RiffLE32(3), RiffBytes(20, 0), RiffLE32(10), RiffLE32(1)});
+  const RiffBytes anih = AnihBody(3);
   const RiffBytes frames =
       List("fram", RiffCat({Chunk("icon", IconFile(0xFFFF0000)), Chunk("icon", IconFile(0xFF00FF00)),
                             Chunk("icon", IconFile(0xFF0000FF))}));
@@ -120,12 +188,65 @@
   EXPECT_EQ(out.Row(16)[16] & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST_F(AconPal, EachCursorFramePreviewsItsOwnImage) {
+  const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  RiffBytes icons;
+  for (const uint32_t c : colours) icons = RiffCat({icons, Chunk("icon", IconFile(c))});
+  const auto file = test::ParseAs(
+      AniFileClass(), RiffFile("ACON", RiffCat({Chunk("anih", AnihBody(3)), List("fram", icons)})));
+  const TzanMetaObject* fram = test::MainChunk(*file)->Items(1);
+  ASSERT_EQ(fram->ItemCount(), 3);
+  const std::vector<TzanThumbnailRef> previews = ListThumbnails(*file);
+  ASSERT_EQ(previews.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(previews[size_t(i)].owner, fram->Items(i));
+    const RiffBytes bytes = test::ThumbnailBytes(*previews[size_t(i)].owner);
+    for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(Holds(bytes, FrameImage(32, colours[j])), i == j);
+  }
+}
+
+TEST_F(AconPal, CursorFrameOfTwoImagesPreviewsTheFirst) {
+  test::HostVersion host(2);
+  const RiffBytes first = FrameImage(32, 0xFF20C040);
+  const RiffBytes second = FrameImage(48, 0xFFC02080);
+  const RiffBytes icon = Chunk("icon", test::MakeIco({{first}, {second}}));
+  const RiffBytes ani = RiffFile("ACON", RiffCat({Chunk("anih", AnihBody(1)), List("fram", icon)}));
+  const auto file = test::ParseAs(AniFileClass(), ani);
+  const std::vector<TzanThumbnailRef> previews = ListThumbnails(*file);
+  ASSERT_EQ(previews.size(), 1u);
+  const RiffBytes bytes = test::ThumbnailBytes(*previews[0].owner);
+  EXPECT_TRUE(Holds(bytes, first));
+  EXPECT_FALSE(Holds(bytes, second));
+  TMemoryStream s(ani.data(), ani.size());
+  const Bitmap32 out = test::ReadBack(StreamPreview(s, 256, 256));
+  ASSERT_EQ(out.Width(), 32);
+  ASSERT_EQ(out.Height(), 32);
+  EXPECT_EQ(out.Row(16)[16] & 0xFFFFFF, 0x20C040u);
+}
+
+TEST_F(AconPal, CursorHeaderFieldsInOrder) {
+  // No two fields alike: one read from another's place shows.
+  RiffBytes body = RiffLE32(36);
+  for (uint32_t v = 2; v <= 9; ++v) body = RiffCat({body, RiffLE32(v)});
+  const auto file = test::ParseAs(
+      AniFileClass(),
+      RiffFile("ACON", RiffCat({Chunk("anih", body), List("fram", Chunk("icon", IconFile(0xFF102030)))})));
+  const auto* anih = dynamic_cast<const TzanAniFileanihChunk*>(test::MainChunk(*file)->Items(0));
+  ASSERT_NE(anih, nullptr);
+  EXPECT_EQ(anih->HeaderSize(), 36u);
+  const TzanAniFileanihChunkHeader& h = anih->Header();
+  const std::vector<uint32_t> fields = {h.Size,     h.Frames, h.Steps,   h.X,    h.Y,
+                                        h.BitCount, h.Planes, h.JifRate, h.Flags};
+  EXPECT_EQ(fields, (std::vector<uint32_t>{36, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(AconPal, AListTwoBytesTooLargeStillLetsTheFramesBeFound) {
   // As some writers make it: odd-length text in an INFO list whose size
   // counts the pad byte twice, so that it ends two bytes into the frame
   // list's header.
   test::HostVersion host(2);
-  const RiffBytes anih = RiffCat({RiffLE32(36), RiffLE32(2), RiffLE32(2), RiffBytes(20, 0), RiffLE32(10), RiffLE32(1)});
+  const RiffBytes anih = AnihBody(2);
   RiffBytes info = List("INFO", Chunk("INAM", RiffStr("odd")));
   info[4] = uint8_t(info[4] + 2);
   const RiffBytes frames =
@@ -157,7 +278,16 @@
   EXPECT_EQ(anih->Header().Frames, 0u);
   EXPECT_EQ(anih->HeaderSize(), 4u);
   EXPECT_EQ(const_cast<TzanAniFilerateChunk*>(dynamic_cast<const TzanAniFilerateChunk*>(main->Items(2)))->ValueCount(), 3);
-  EXPECT_EQ(ListThumbnails(*file).size(), 1u);
+  // A sequence chunk is a rate chunk too: the names tell them apart.
+  EXPECT_EQ(main->Items(2)->Name(), "Sequence");
+  EXPECT_EQ(main->Items(1)->Name(), "Rate");
+  auto* rate = dynamic_cast<TzanAniFilerateChunk*>(main->Items(1));
+  ASSERT_NE(rate, nullptr);
+  EXPECT_EQ(rate->ValueCount(), 2);
+  const std::vector<TzanThumbnailRef> previews = ListThumbnails(*file);
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_EQ(previews[0].owner, main->Items(3)->Items(0));
+  EXPECT_TRUE(Holds(test::ThumbnailBytes(*previews[0].owner), FrameImage(32, 0xFF102030)));
 }
 
 TEST_F(AconPal, CorpusFiles) {
